The itemised statement test and the stored text test each spell out the same 2026 statement with "Gehalt", "Zuschlag netto" and "Auslagenersatz". Someone who changes one copy can easily miss the other. Have this sample statement defined once, with every check and entered value unchanged.

ItemisedPayListsTaxableItemsAboveAndTaxFreeBelowTheNetPay and TextFormAsStored contain the same five calls. They enter "Jahrliste" as "2026", add three items through Posten, and enter "DetailEntgelt" as "Ja". The two tests look at the same statement in its two forms, the drawn page and the text lines, but nothing in the code says so. If someone changes the 80 of "Auslagenersatz" to 90 in the printout test, the text test still builds its statement with 80, and the two forms silently stop describing the same pay.

I move the five calls into a fixture member beside Posten, called DreiPostenEingeben, and both tests call it. The text test can reach it because its fixture probably derives from the one that holds Posten, since it already calls Posten and Eingeben directly. I also considered a general helper that takes a list of items, but Posten already serves any test that needs its own items. What is repeated here is one particular statement, so a helper without parameters fits better. Its comment says which items are liable, because the printout test no longer shows the flags next to its checks.

The order of the calls matters and stays as it is: the year first, then the items, then "DetailEntgelt". In the text test the condition on f.posten stays in the test, and Eingeben(f.eingaben) still follows it. With only one statement left under the condition, the braces can go.

For a case with a nonzero f.posten, the data set receives 3500, 200 and 80 with the same flags before the case's own inputs, now as before. For a case where f.posten is 0, no items are entered and only f.eingaben applies, also as before. The printout test gets the same three items and then draws the page with Gedruckt as it does today. No new test is needed, since the existing checks and the stored text already pin the result, and both have to pass unchanged.

@@ -65,6 +65,16 @@
         p.StPflicht().SetValue(pflichtig);
         p.NettoVereinb().SetValue(netto);
         d().DetailEntgelte().Hinzufuegen(p);
+    }
+    // The itemised statement of 2026 that the printout and the text form are both checked with: a
+    // liable salary, a liable supplement agreed net and an expense refund that is not liable.
+    void DreiPostenEingeben()
+    {
+        Eingeben({{"Jahrliste", "2026"}});
+        Posten("Gehalt", 3500, true);
+        Posten("Zuschlag netto", 200, true, true);
+        Posten("Auslagenersatz", 80, false);
+        Eingeben({{"DetailEntgelt", "Ja"}});
     }
     // The statement drawn on a recording canvas of a 1493-pixel sheet.
     TAufzeichnungsCanvas Gedruckt(bool mehrereSeiten = true)
@@ -238,11 +248,7 @@
 
 TEST_F(LohnDruTest, ItemisedPayListsTaxableItemsAboveAndTaxFreeBelowTheNetPay)
 {
-    Eingeben({{"Jahrliste", "2026"}});
-    Posten("Gehalt", 3500, true);
-    Posten("Zuschlag netto", 200, true, true);
-    Posten("Auslagenersatz", 80, false);
-    Eingeben({{"DetailEntgelt", "Ja"}});
+    DreiPostenEingeben();
     const TAufzeichnungsCanvas canvas = Gedruckt();
     const QString einheit = druck->Einheit;
     // Taxable items bring a bold "Bezeichnung"/"Netto" heading. Liable items are drawn above the
@@ -456,13 +462,8 @@
 TEST_P(LohnTextTest, TextFormAsStored)
 {
     const Fall& f = GetParam();
-    if (f.posten) {
-        Eingeben({{"Jahrliste", "2026"}});
-        Posten("Gehalt", 3500, true);
-        Posten("Zuschlag netto", 200, true, true);
-        Posten("Auslagenersatz", 80, false);
-        Eingeben({{"DetailEntgelt", "Ja"}});
-    }
+    if (f.posten)
+        DreiPostenEingeben();
     Eingeben(f.eingaben);
     const QString text = ZeilenText(EntgeltabrechnungAlsText(d()));
     // Compares the text with the stored text of the case's name.
